Nearly every level, response, harmonic, peak and offset check in the colouring stage tests looks only at the left channel. A fault confined to the right channel, such as a wrong level, a missing transformer curve or an offset left in, would pass unnoticed. These checks should hold on both channels, and a failure should say which channel it concerns. The tests also need a case where left and right carry different signals, so that a swap or a leak between the channels is caught for every voice. Existing tolerances stay as they are.

The measurements in these tests are tied to channel 0. `rmsDb` passes a literal 0 to `getRMSLevel`, `secondHarmonic` reads `output.getSample (0, i)`, the tube test calls `output.getMagnitude (0, 12000, 12000)`, and the offset test sums `output.getSample (0, i)`. The response test calls `MeasuredResponse::of` without naming a channel, and that function's channel argument defaults to 0. In all of these places the engine processes a stereo signal and the right half of the result is dropped.

That matters because the stage is not one processor whose output is copied to both sides. `ColouringStage` declares separate emphasis filters and a separate DC blocker for each of its two channels, and its transformer is a `ProcessorDuplicator`, which holds one filter per channel. State that exists twice can go wrong on one side only. A missed index or a loop that stops after the first channel is an ordinary mistake, and these checks would not see it.

A concrete case is a right channel that comes out at half its proper level. In the level test, `rmsDb (output, 12000) - rmsDb (input, 12000)` compares channel 0 with channel 0, so it still lands on `expectedDb` and the test passes. Once the same difference is taken on channel 1, it sits about 6.02 dB below `expectedDb`, far outside the tolerance of 0.1 dB, and the test fails with the channel number in the message.

I want the channel to be an explicit argument of `rmsDb`, placed before the start sample. A default of 0 would need fewer changes, but it would also let the next caller forget the right side, which is exactly how the gap arises. Averaging the two channels inside the helper is worse: a right channel that is slightly too loud and a left one that is slightly too quiet could cancel, and the message could not name the faulty side.

For the transformer curve, `MeasuredResponse::of` already accepts the number of channels, the block size and the channel to keep. I pass 2, 128 and `c`, where 2 and 128 are the defaults it uses today, so the left measurement does not change. The expected `shape` depends only on the voice and the frequency, so it moves outside the channel loop and is shared by both measurements.

Each channel gets its own rig in that test. One engine could serve both measurements, since the filter tails should have died away by the end of 65536 samples, but then the right channel would start from whatever the left measurement leaves behind. The comparison allows only 0.02 dB, so I prefer that each impulse meets an engine that has processed nothing. The cost is one more engine per voice, which is small for a test.

The British drive test is about ratios of harmonics relative to a base that contains only the base-rate term. Both the base and the driven values have to come from the same channel, otherwise the subtraction mixes two measurements. So `secondHarmonic` takes the channel, and `base` and `driven` both live inside the channel loop. The law itself, s (1 + s), does not depend on the channel and stays outside. The expected ratios and their tolerances remain the same.

Returning both harmonics from one engine run would halve the work in that test. I decide against it because the helper would have to return a pair, and every use of it would need an index. With a channel argument the helper still returns a single complex amplitude, and the lines that state the law read almost as they do now. The extra runs are short, at 9600 samples each.

The tube check needs both of its bounds on the right side. A right channel that bypasses the curve would probably show a peak near 2 for this input of amplitude 2, and a hard clip at 1 would fall below the lower bound of 1.05. Checking 1.05 and 1.3 for each channel catches both faults. The engine still runs only once, because the peak of either channel can be read from the same buffer.

The recovery test already asserts that samples are finite on both channels, but finite is a weak condition: a right channel that falls silent after the burst is finite as well. Comparing its RMS with the reference in the second half closes that hole, since silence would be nowhere near the 0.01 dB margin. The offset test gets the same treatment, with a separate mean for each channel, so that opposite leftovers on the two sides cannot cancel in a common sum.

Checking both channels is still not enough while they carry the same signal. `sine` takes one frequency and one amplitude, so it probably fills both sides alike, and then swapping the channels or mixing one into the other gives the same result as correct processing. This is a gap of a different kind, and it needs a different input rather than another index.

The new case therefore puts a 300 Hz sine of amplitude 0.25 on the left and a 1 kHz sine of amplitude 0.5 on the right. For each voice, the left result must match what the left channel gives when both sides carry the 300 Hz sine, and the right result must match in the same way for the 1 kHz sine. The reference comes from the engine itself, so the test needs no model of the nonlinearity, and the level and curve tests already judge whether the colouring is right.

At sample 40 the 300 Hz input is at its peak of 0.25, while the 1 kHz input is about -0.433. If one percent of the right side replaced one percent of the left, the left input would become about 0.2432, a shift of roughly 0.007. With equal signals the same fault changes nothing, because one percent of 0.25 replaces one percent of 0.25. The new comparison allows 1e-6, so a leak of this size is caught easily.

I expect these checks to hold on the present engine. The drive comes from the band boosts and not from the audio, the makeup gains are calibrated in `prepare`, and these rigs set no band to mid or side only, so nothing should tie one channel to the other. The results may well agree to the bit, but I keep the 1e-6 margin because the property under test is separation, not the order of the arithmetic. Messages name the channel wherever a loop runs over both, so a failure points directly at the side to look at.

@@ -92,9 +92,9 @@
     }
 }
 
-double rmsDb (const juce::AudioBuffer<float>& buffer, int from)
-{
-    return toDb (buffer.getRMSLevel (0, from, buffer.getNumSamples() - from));
+double rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int from)
+{
+    return toDb (buffer.getRMSLevel (channel, from, buffer.getNumSamples() - from));
 }
 
 TEST (ColouringStage, DcBlockerAloneHasItsCornerAtTwentyHertz)
@@ -125,7 +125,9 @@
         run (*rig.engine, output);
 
         const double expectedDb = cookbookDb (v.shape, 1000.0, v.hz, v.q, v.gain, fs) + dcBlockerDb (1000.0, fs);
-        EXPECT_NEAR (rmsDb (output, 12000) - rmsDb (input, 12000), expectedDb, 0.1);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (output, c, 12000) - rmsDb (input, c, 12000), expectedDb, 0.1) << "channel " << c;
     }
 }
 
@@ -136,24 +138,28 @@
     for (const auto& v : voices)
     {
         SCOPED_TRACE (::testing::Message() << "mode " << v.mode << ", flavour " << v.flavour);
-        auto rig = colouredRig (v.mode, v.flavour);
         constexpr float level = 1e-3f;
-        const auto response = MeasuredResponse::of ([&] (juce::dsp::AudioBlock<float>& block) {
-            block.multiplyBy (level);
-            rig.engine->process (block);
-            block.multiplyBy (1.0f / level);
-        },
-                                                    fs, 1 << 16);
-
         const auto shape = [&] (double f) { return cookbookDb (v.shape, f, v.hz, v.q, v.gain, fs) + dcBlockerDb (f, fs); };
 
-        for (double f : { 40.0, 80.0, 200.0, 2500.0, 6000.0, 10000.0, 16000.0 })
-            EXPECT_NEAR (response.gainDb (f) - response.gainDb (1000.0), shape (f) - shape (1000.0), 0.02) << f << " Hz";
-    }
-}
-
-/** The 2 kHz component of a 1 kHz sine's colouring, as a complex amplitude. */
-std::complex<double> secondHarmonic (int boostedBands)
+        for (int c = 0; c < 2; ++c)
+        {
+            auto rig = colouredRig (v.mode, v.flavour);
+            const auto process = [&] (juce::dsp::AudioBlock<float>& block) {
+                block.multiplyBy (level);
+                rig.engine->process (block);
+                block.multiplyBy (1.0f / level);
+            };
+            const auto response = MeasuredResponse::of (process, fs, 1 << 16, 2, 128, c);
+
+            for (double f : { 40.0, 80.0, 200.0, 2500.0, 6000.0, 10000.0, 16000.0 })
+                EXPECT_NEAR (response.gainDb (f) - response.gainDb (1000.0), shape (f) - shape (1000.0), 0.02)
+                    << f << " Hz, channel " << c;
+        }
+    }
+}
+
+/** The 2 kHz component of a 1 kHz sine's colouring on one channel, as a complex amplitude. */
+std::complex<double> secondHarmonic (int boostedBands, int channel)
 {
     auto rig = colouredRig (QuillonEngine::console, 0);
 
@@ -167,7 +173,7 @@
     std::complex<double> sum;
 
     for (int i = 4800; i < 9600; ++i)
-        sum += static_cast<double> (output.getSample (0, i)) * std::polar (1.0, -2.0 * pi * 2000.0 * i / fs);
+        sum += static_cast<double> (output.getSample (channel, i)) * std::polar (1.0, -2.0 * pi * 2000.0 * i / fs);
 
     return sum / 2400.0;
 }
@@ -176,15 +182,20 @@
 {
     // Each +12 dB band adds 1 to the boost sum S; the drive is s = min(0.09 S, 0.6) and the
     // square term it adds grows as s (1 + s).
-    const auto base = secondHarmonic (0); // the base-rate term alone (s = 0)
-    const auto driven = [&] (int bands) { return std::abs (secondHarmonic (bands) - base); };
     const auto law = [] (double s) { return s * (1.0 + s); };
 
-    const double three = driven (3), five = driven (5), seven = driven (7), eight = driven (8);
-    EXPECT_GT (three, 1e-4);
-    EXPECT_NEAR (five / three, law (0.45) / law (0.27), 0.02);
-    EXPECT_NEAR (seven / three, law (0.6) / law (0.27), 0.02);
-    EXPECT_NEAR (eight / seven, 1.0, 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        const auto base = secondHarmonic (0, c); // the base-rate term alone (s = 0)
+        const auto driven = [&] (int bands) { return std::abs (secondHarmonic (bands, c) - base); };
+
+        const double three = driven (3), five = driven (5), seven = driven (7), eight = driven (8);
+        EXPECT_GT (three, 1e-4);
+        EXPECT_NEAR (five / three, law (0.45) / law (0.27), 0.02);
+        EXPECT_NEAR (seven / three, law (0.6) / law (0.27), 0.02);
+        EXPECT_NEAR (eight / seven, 1.0, 0.01);
+    }
 }
 
 TEST (ColouringStage, TubeKeepsAHotInputBounded)
@@ -193,9 +204,12 @@
     auto output = sine (200.0, 2.0f, 24000);
     run (*rig.engine, output);
 
-    const float peak = output.getMagnitude (0, 12000, 12000);
-    EXPECT_LT (peak, 1.3f);  // above 1.05 the curve rises with slope 0.1 only
-    EXPECT_GT (peak, 1.05f); // and it still rises
+    for (int c = 0; c < 2; ++c)
+    {
+        const float peak = output.getMagnitude (c, 12000, 12000);
+        EXPECT_LT (peak, 1.3f) << "channel " << c;  // above 1.05 the curve rises with slope 0.1 only
+        EXPECT_GT (peak, 1.05f) << "channel " << c; // and it still rises
+    }
 }
 
 TEST (ColouringStage, EveryVoiceRecoversFromANonFiniteBurst)
@@ -221,7 +235,8 @@
             for (int i = burstBlocks * blockSize; i < length; ++i)
                 ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << ", " << i;
 
-        EXPECT_NEAR (rmsDb (output, length / 2), rmsDb (reference, length / 2), 0.01);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (output, c, length / 2), rmsDb (reference, c, length / 2), 0.01) << "channel " << c;
     }
 }
 
@@ -254,11 +269,41 @@
         auto output = sine (1000.0, 0.25f, 96000, 0.25f);
         run (*rig.engine, output);
 
-        double mean = 0.0;
-        for (int i = 48000; i < 96000; ++i)
-            mean += output.getSample (0, i);
-
-        EXPECT_NEAR (mean / 48000.0, 0.0, 1e-3) << v.mode << "/" << v.flavour;
+        for (int c = 0; c < 2; ++c)
+        {
+            double mean = 0.0;
+            for (int i = 48000; i < 96000; ++i)
+                mean += output.getSample (c, i);
+
+            EXPECT_NEAR (mean / 48000.0, 0.0, 1e-3) << v.mode << "/" << v.flavour << ", channel " << c;
+        }
+    }
+}
+
+TEST (ColouringStage, TheChannelsDoNotLeakIntoEachOther)
+{
+    // The same signal on both channels would hide a swap or a mix of the two, so here they differ.
+    constexpr int length = 12000;
+    const auto low = sine (300.0, 0.25f, length), high = sine (1000.0, 0.5f, length);
+    auto lowAndHigh = low;
+    lowAndHigh.copyFrom (1, 0, high, 1, 0, length);
+
+    for (const auto& v : voices)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << v.mode << ", flavour " << v.flavour);
+        const auto coloured = [&v] (juce::AudioBuffer<float> buffer) {
+            auto rig = colouredRig (v.mode, v.flavour);
+            run (*rig.engine, buffer);
+            return buffer;
+        };
+
+        const auto mixed = coloured (lowAndHigh), lowOnBoth = coloured (low), highOnBoth = coloured (high);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (mixed.getSample (0, i), lowOnBoth.getSample (0, i), 1e-6) << "channel 0, " << i;
+            ASSERT_NEAR (mixed.getSample (1, i), highOnBoth.getSample (1, i), 1e-6) << "channel 1, " << i;
+        }
     }
 }
 
